The rule for moving a whole buffer through a file descriptor is spelled out twice in the converter: once when the output is written and once when the input is loaded. Both must agree on partial transfers, interrupted calls and calls that move no bytes, yet each tracks its progress differently. Keep that rule in one place, with unchanged results for every conversion.

The output side and the input side each carry their own loop around a system call. The write loop advances a pointer `p`, counts `left` down and ends through the flag `ok`. The read loop counts `done` up and ends through `rc`. Underneath, the decisions are the same: a negative result with `errno` equal to `EINTR` is retried, any other result of zero or less is a failure, and a positive result moves the position on. Because the bookkeeping differs, a reader has to work through both loops to see that they agree, and a correction to one could easily miss the other.

I want one function template, `TransferAll`, that owns the loop and takes the total size and a callable. The callable receives the bytes already done and the bytes left, and makes the single `::write` or `::read`. A lambda at each place suits this better than passing the system functions as pointers, because the two signatures differ in the constness of the buffer, and the lambda keeps the descriptor and the buffer visible where they are used. Two separate helpers, one for reading and one for writing, would only give the duplicate loops names. The helper returns a plain `bool`, so each side keeps its own meaning for failure: the writer puts it in `ok`, and the loader turns it into 3.

Take a 10000-byte output where the first `::write` accepts 4096 bytes, the second is interrupted and the third accepts 5904. Today `left` goes from 10000 to 5904, stays there through the retry and reaches 0 with `ok` still true. With the helper, `done` goes from 0 to 4096, stays there and reaches 10000, and the result is true. Now take an input whose `st_size` is 1000, where `::read` delivers 600 bytes and then returns 0. Today `rc` becomes 3; with the helper the second call makes it return false, and `rc` again becomes 3.

The empty buffer deserves a check, since `data()` of an empty vector may be null. Neither present loop makes a call when the size is 0, and the helper's `done < size` condition keeps it that way, so the result is success without touching the pointer. What surrounds the loops has to stay as it is. The writer must still close the descriptor after a failed write, and must rename only when both the writing and the close succeeded. The loader must still reach its own `::close` on failure, so the helper reports back and leaves the descriptor alone.

No signature or result code changes, so callers of `Convert` notice nothing. Tests should pin down that a valid version-2.0 file still converts to the same bytes, and that an empty input still comes back as `convInputNotReadable`, which probably comes from the writer class rejecting it. Interrupted and partial transfers are hard to provoke on regular files, but the callable makes that logic easy to check by reading.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Calls call(done, left), one ::read or ::write at offset done of at most left bytes, until size
+// bytes are through. An interrupted call is repeated; an error or a call that moves nothing ends
+// the transfer. True when all bytes are through.
+template <typename Call>
+bool TransferAll(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes the bytes to a new file beside the target (created exclusively, never a fixed name) and
 // renames it over the target only when every write and the close succeeded; otherwise the new
 // file is removed and the target stays as it was. True when written.
@@ -45,18 +60,9 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = true;
-  const unsigned char* p = bytes.data();
-  size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  bool ok = TransferAll(bytes.size(), [&](size_t done, size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
   ok = (::close(fd) == 0) && ok;
   if (ok && std::rename(temp.c_str(), path) == 0) return true;
   ::unlink(temp.c_str());
@@ -71,13 +77,10 @@
   int rc = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : 3;
   if (rc == 0) {
     data->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (rc == 0 && done < data->size()) {
-      const ssize_t n = ::read(fd, data->data() + done, data->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) rc = 3;
-      else done += static_cast<size_t>(n);
-    }
+    const bool complete = TransferAll(data->size(), [&](size_t done, size_t left) {
+      return ::read(fd, data->data() + done, left);
+    });
+    if (!complete) rc = 3;
   }
   ::close(fd);
   return rc;
